Three of the session sharing tests work in a temporary folder on disk, and each one declares its own local struct to hold that folder and delete it afterwards. The directory creation is repeated in all three tests, and two of them also write placeholder files. The notes on why the folder must outlive the data root stand in one copy only. Have the tests share a single definition of this set-up, with the lifetime rule written down there. A set-up failure must still stop the test, and a file that cannot be written should be named in the failure.

Three tests need a real directory, and each starts by declaring a local struct with a `path` member from `juce::File::createTempFile` and a destructor that calls `path.deleteRecursively()`. The structs are called `SessionSharingFolder`, `SessionSharingProjectFolder` and `SessionSharingTestFolder`, but apart from their names and the text passed to `createTempFile` they are the same type. Each test then asserts that `createDirectory()` succeeds.

The copies have already drifted in what they explain. The forwarding test says that the destructor removes the folder even after a failed ASSERT, that the holder has to be declared before the data root, and that `createTempFile` only picks an unused name. The other two structs carry none of this. Somebody who copies one of those for a fourth test gets the code without the ordering rule, and the order of the declarations is exactly what such a copy can get wrong.

The file creation is also written in two ways. The forwarding test loops over `show.project`, `loose.compo`, `other.project` and `cold.project` and writes `{}` into each, while the data root test has one assertion for `a.project` and another for `b.project`. The rendering service test creates the directory and writes no files at this point. One operation that takes a list of names, possibly empty, covers all three cases.

I therefore put one `SessionSharingFolder` next to the other small helpers at the top of the file. Its constructor takes the text for `createTempFile`, its destructor deletes the folder recursively, and `path` stays a public const member, so the code that reads `holder.path` needs no change. The lifetime rule moves into the comment on the struct, where it applies to each test that uses it.

The set-up itself cannot simply go into the constructor, because an ASSERT macro returns from the enclosing function and does not compile in a constructor. Using EXPECT there would compile, but the test would then carry on with a directory that does not exist. A flag that the test asserts, in the way `isListening()` works for the peers, would stop the test but would lose the information about which step failed. A separate `create` member that returns void can keep the ASSERT macros as they are.

A fatal failure inside a called function only leaves that function, so the test has to check for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when `create` has failed fatally. Without the wrapper the refactoring would quietly weaken the three tests, so the comment on `create` tells the next author to call it this way. The braced list of names sits inside the parentheses of the call, so the preprocessor does not split it at its commas.

Take the forwarding test with `cold.project` as the file that cannot be written. Today the loop stops at its fourth element, and the assertion prints the expression `holder.path.getChildFile (name).replaceWithText ("{}")`, which contains the variable `name` but not its value. With `create` the loop stops at the same element, but the message ends with `cold.project`, because the name is streamed into the assertion. The wrapper then reports a second failure at the line of the test, which tells the reader which test was being set up.

On the successful path the results are the same as before. For the data root test, `create` with `a.project` and `b.project` makes the directory and writes `{}` into both files in that order, just as the three separate assertions do now. For the rendering service test, `create` without an argument gets an empty list, so its loop runs zero times and the directory is all that is made. The texts `SessionForwarding`, `SessionProject` and `SessionProjects` are passed on unchanged.

Lifetimes need the most care. In each test the holder stays where it is declared now, ahead of the data root or the rendering service that follows it, so it is still destroyed after them. If `create` fails halfway, the holder already exists as a complete object, so the early return runs its destructor and a partly filled folder is deleted as well. The holders can be const, because `create` only calls const operations of `juce::File` and changes no member.

No new test case is needed, since these three tests exercise the shared helper in each way it is used: with four names, with two names and with none. The checks on the directory and on each file are kept as fatal assertions. I also extend the description at the top of the file by a sentence, since the helpers it mentions there only record dependencies and notifications, and a reader looking for the folder set-up should find it from there.

@@ -5,7 +5,8 @@
  * starts listening peers on loopback addresses and waits for the envelopes that reach them. The
  * last two tests make a RenderingService the current service, since the session acts on its
  * project there. The small helpers record declared dependencies and change notifications, so that
- * a test can check what was read or announced as well as the result.
+ * a test can check what was read or announced as well as the result. A further one makes the
+ * temporary folder in which three of the tests place their documents.
  */
 #include "Graphics/OpenGL/Tests/ReportCollector.h"
 #include "PalvoSDK/Engine/Configuration/PalvoServerInformation.h"
@@ -125,6 +126,30 @@
 // project's own class.
 class SessionSharingDocument : public Document {};
 
+/**
+    A temporary folder for the documents of one test. It is removed with its content when the test is
+    left, also when a failed ASSERT leaves it early. Declare it before the data root, so that it is
+    destroyed after the documents that refer to the folder.
+*/
+struct SessionSharingFolder
+{
+    explicit SessionSharingFolder (const juce::String& name) : path (juce::File::createTempFile (name)) {}
+    ~SessionSharingFolder()     { path.deleteRecursively(); }
+
+    /** Makes the folder and, for each name, a file in it with the text "{}". Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. */
+    void create (std::initializer_list<const char*> fileNames = {}) const
+    {
+        // createTempFile only picks an unused name, so the directory has to be made here.
+        ASSERT_TRUE (path.createDirectory().wasOk());
+
+        for (auto* name : fileNames)
+            ASSERT_TRUE (path.getChildFile (name).replaceWithText ("{}")) << name;
+    }
+
+    const juce::File path;
+};
+
 //==============================================================================
 TEST_F (SdkSessionSharingTest, AServerIsNamedAfterItsHostItsPortAndTheServerItBacksUp)
 {
@@ -378,19 +403,8 @@
 
 TEST_F (SdkSessionSharingTest, OnlyTheUserInterfacesChangesOfTheSessionAndItsProjectAreForwarded)
 {
-    struct SessionSharingFolder
-    {
-        // Removes the folder even when a failed ASSERT leaves the test early. The holder is
-        // declared before the data root, so it is destroyed after the documents that refer to the
-        // folder.
-        ~SessionSharingFolder()         { path.deleteRecursively(); }
-        const juce::File path { juce::File::createTempFile ("SessionForwarding") };
-    } holder;
-    // createTempFile only picks an unused name, so the directory has to be made here.
-    ASSERT_TRUE (holder.path.createDirectory().wasOk());
-
-    for (auto* name : { "show.project", "loose.compo", "other.project", "cold.project" })
-        ASSERT_TRUE (holder.path.getChildFile (name).replaceWithText ("{}"));
+    const SessionSharingFolder holder ("SessionForwarding");
+    ASSERT_NO_FATAL_FAILURE (holder.create ({ "show.project", "loose.compo", "other.project", "cold.project" }));
 
     DataRootDirectory root;
     auto* folder = root.externalFiles.getFolderDirectory (holder.path, true);
@@ -687,12 +701,8 @@
 // the current one, so the difference comes from the service alone.
 TEST_F (SdkSessionSharingTest, OnTheRenderingServiceTheSessionFollowsItsProjectAndMarksItsPipelineDirty)
 {
-    struct SessionSharingProjectFolder
-    {
-        ~SessionSharingProjectFolder()  { path.deleteRecursively(); }
-        const juce::File path { juce::File::createTempFile ("SessionProject") };
-    } holder;
-    ASSERT_TRUE (holder.path.createDirectory().wasOk());
+    const SessionSharingFolder holder ("SessionProject");
+    ASSERT_NO_FATAL_FAILURE (holder.create());
 
     RenderingService rendering (RenderingService::serviceName, {});
     juce::StringArray errors;
@@ -771,15 +781,9 @@
 TEST_F (SdkSessionSharingTest, TheDataRootBringsTheSessionProjectInAndFollowsItsFile)
 {
     // Two project documents of a folder outside the media directories, already met by the tree.
-    struct SessionSharingTestFolder
-    {
-        ~SessionSharingTestFolder()     { path.deleteRecursively(); }
-        const juce::File path { juce::File::createTempFile ("SessionProjects") };
-    } holder;
+    const SessionSharingFolder holder ("SessionProjects");
     const auto folder = holder.path;
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("a.project").replaceWithText ("{}"));
-    ASSERT_TRUE (folder.getChildFile ("b.project").replaceWithText ("{}"));
+    ASSERT_NO_FATAL_FAILURE (holder.create ({ "a.project", "b.project" }));
 
     RenderingService rendering (RenderingService::serviceName, {});
     // Current for the whole test. Both this and the service are declared before the data root, so
